In the reward rules, what changes with the app's language is decided in several places. The locale is chosen in one helper, while the coupon line and the call line each choose their own date pattern, and each converts to the device's time zone separately. Someone who adjusts how a language writes dates can easily update one line and miss the other. Please rework this so that the locale and the date order of a language are decided together, once, and both lines follow from that. The text on the reward cards must stay exactly as it is in English and Hindi.

Three places in this code compare `language` with `Language::Hindi`. `rewardsLocale` does it to pick the locale, `couponValidLine` does it to pick the order of day and month, and `callLine` does it again for its own pattern. Together these comparisons define how one language writes a date, but nothing ties them to each other.

The two patterns are also closer than they look. In Hindi the coupon line uses `d MMM yyyy` and the call line uses `ddd, d MMM yyyy`. In English they are `MMM d, yyyy` and `ddd, MMM d, yyyy`. In both languages the call pattern is the coupon pattern with `ddd, ` in front. So there is one real decision per language, and it is written out twice. If somebody changes the English order in `couponValidLine` alone, a reward with both a coupon and a call shows two date styles on the same card.

The time zone conversion is the second duplicated rule. `couponValidLine` calls `toLocalTime()` before taking the day, and `callLine` calls it before taking the date and the time. Each carries its own comment about why the order matters. The rule belongs with the formatting, because no line here should ever format a moment that has not been converted.

I want one small class in the anonymous namespace, `RewardsWording`, built from a `Language`. It holds the locale and the single day pattern, and it answers three requests: a translated text, the day of a moment, and the weekday, day and time of a moment. The card functions then only decide whether a line exists and which sentence it uses. The weekday form is derived from the day pattern, so the two cannot drift apart.

A smaller step would be to add a `dayPattern(language)` helper next to `rewardsLocale` and leave the rest alone. That removes one duplicate, but each caller would still have to combine locale, pattern and conversion correctly by itself. Qt's own `QLocale::ShortFormat` or `LongFormat` for dates would avoid patterns altogether, but it would change the wording on the cards, which is not wanted. For the time of a call, `ShortFormat` is already what the code uses, so it stays.

The translated sentences need some care. Each source text is marked with `QT_TRANSLATE_NOOP` and the context `qv::Rewards`, and the translation tools collect literals from that macro. I therefore keep the macro with its literal at the place where the sentence is chosen and pass the result to `text()`, which hands it to `textIn` with the same context as before. No source text changes, so the existing Hindi translations should still match.

`handOverLabel` has no date, but it goes through `rewardsText`, so it moves to the same class rather than keeping a second way to fetch a text. The cost is that a `QLocale` is set up for a label that does not use it. That is a small object made once per label, and I prefer it to two parallel helpers. The `switch` keeps its shape: `Pending` still breaks out to the final return.

Take a coupon with a code that ends at 20:00 UTC on 4 January 2026, on a device set to Indian time. Today `couponValidLine` converts the moment to 01:30 on 5 January, takes that date and gives "Valid until Jan 5, 2026" in English. With the class, `day()` performs the same conversion and applies `MMM d, yyyy`, so the line is the same. For Hindi the pattern is `d MMM yyyy` with the Hindi locale in both versions, so the day still comes before the month.

Now take a call at 17:00 device time on 5 March 2026, which is a Thursday. The present code formats the date with `ddd, MMM d, yyyy`, formats the time separately and joins them with a space, giving "Call: Thu, Mar 5, 2026 5:00 PM". The new code builds `ddd, ` plus `MMM d, yyyy`, which is the identical pattern string, and joins the parts with the same space. The header's comment for `callLine` has a comma between the year and the time, but the output has none, and I leave that output as it is.

The conditions for having no line stay in the card functions. `couponValidLine` still returns an empty string unless both the code and the end date are set, and `callLine` does so when `callAt` is missing. The class takes a plain `QDateTime`, so it is only asked once a value exists. For the call, date and time must still come from one converted value, so the method converts once into `local` and reads both parts from it. Since the class names `QDateTime` directly, the include for it belongs here too.

The signatures do not change, so the rewards controller and the existing rule tests keep calling these functions as they do now. A useful test formats the same moment through `couponValidLine` and `callLine` in each language and checks that the call line contains the date from the coupon line. A moment shortly before midnight UTC, with the device zone set to India, would also pin the order of conversion and formatting.

@@ -2,10 +2,12 @@
  * Decides how a won prize appears on the rewards screen: whether it joins the badge strip, whether
  * it has a hand-over state, and what its coupon and call lines say. The functions are stateless
  * and take the language from the caller. Dates are turned to the device's time zone before
- * formatting, but their wording follows the app's language.
+ * formatting, but their wording follows the app's language. What differs between the languages is
+ * decided in RewardsWording.
  */
 #include "features/challenge/rewards_rules.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 #include <algorithm>
@@ -16,18 +18,45 @@
 
 namespace {
 
-QString rewardsText(Language language, const char *source)
+// What the reward cards word by language: their texts, the names of months and days, and the
+// order of the parts of a date.
+class RewardsWording
 {
-    return textIn(language, "qv::Rewards", source);
-}
+public:
+    // The locale is picked from the app's language and not the system's, so month and day names
+    // match the sentence around them.
+    explicit RewardsWording(Language language)
+        : m_language(language)
+        , m_locale(language == Language::Hindi ? QLocale(QLocale::Hindi, QLocale::India)
+                                               : QLocale(QLocale::English, QLocale::UnitedStates))
+        , m_dayPattern(language == Language::Hindi ? u"d MMM yyyy"_s : u"MMM d, yyyy"_s)
+    {
+    }
 
-// Picked from the app's language and not the system's, so month and day names match the sentence
-// around them.
-QLocale rewardsLocale(Language language)
-{
-    return language == Language::Hindi ? QLocale(QLocale::Hindi, QLocale::India)
-                                       : QLocale(QLocale::English, QLocale::UnitedStates);
-}
+    QString text(const char *source) const { return textIn(m_language, "qv::Rewards", source); }
+
+    // "Jan 5, 2026". The day is taken after the conversion, because it can differ: 20:00 UTC on
+    // 4 January is already 5 January in India.
+    QString day(const QDateTime &moment) const
+    {
+        return m_locale.toString(moment.toLocalTime().date(), m_dayPattern);
+    }
+
+    // "Mon, Jan 5, 2026 5:00 PM". Date and time both come from one converted value, so they
+    // cannot fall on different sides of midnight.
+    QString weekdayAndTime(const QDateTime &moment) const
+    {
+        const QDateTime local = moment.toLocalTime();
+        const QString pattern = u"ddd, "_s + m_dayPattern;
+        return m_locale.toString(local.date(), pattern) + u' '
+            + m_locale.toString(local.time(), QLocale::ShortFormat);
+    }
+
+private:
+    Language m_language;
+    QLocale m_locale;
+    QString m_dayPattern;
+};
 
 } // namespace
 
@@ -62,41 +91,34 @@
 
 QString handOverLabel(HandOver state, Language language)
 {
+    const RewardsWording wording(language);
     switch (state) {
     case HandOver::Received:
-        return rewardsText(language, QT_TRANSLATE_NOOP("qv::Rewards", "Received"));
+        return wording.text(QT_TRANSLATE_NOOP("qv::Rewards", "Received"));
     case HandOver::Contacted:
-        return rewardsText(language, QT_TRANSLATE_NOOP("qv::Rewards", "Your coaching contacted you"));
+        return wording.text(QT_TRANSLATE_NOOP("qv::Rewards", "Your coaching contacted you"));
     case HandOver::Pending:
         break;
     }
-    return rewardsText(language, QT_TRANSLATE_NOOP("qv::Rewards", "Pending"));
+    return wording.text(QT_TRANSLATE_NOOP("qv::Rewards", "Pending"));
 }
 
 QString couponValidLine(const MyReward &reward, Language language)
 {
     if (!reward.couponCode || !reward.couponEndsAt)
         return {};
-    // The day is taken after the conversion, because it can differ: 20:00 UTC on 4 January is
-    // already 5 January in India.
-    const QDate day = reward.couponEndsAt->toLocalTime().date();
-    const QString date = rewardsLocale(language).toString(
-        day, language == Language::Hindi ? u"d MMM yyyy"_s : u"MMM d, yyyy"_s);
-    return rewardsText(language, QT_TRANSLATE_NOOP("qv::Rewards", "Valid until %1")).arg(date);
+    const RewardsWording wording(language);
+    const QString date = wording.day(*reward.couponEndsAt);
+    return wording.text(QT_TRANSLATE_NOOP("qv::Rewards", "Valid until %1")).arg(date);
 }
 
 QString callLine(const MyReward &reward, Language language)
 {
     if (!reward.callAt)
         return {};
-    const QLocale locale = rewardsLocale(language);
-    // Date and time both come from this one converted value, so they cannot fall on different
-    // sides of midnight.
-    const QDateTime local = reward.callAt->toLocalTime();
-    const QString date = locale.toString(
-        local.date(), language == Language::Hindi ? u"ddd, d MMM yyyy"_s : u"ddd, MMM d, yyyy"_s);
-    const QString time = locale.toString(local.time(), QLocale::ShortFormat);
-    return rewardsText(language, QT_TRANSLATE_NOOP("qv::Rewards", "Call: %1")).arg(date + u' ' + time);
+    const RewardsWording wording(language);
+    const QString moment = wording.weekdayAndTime(*reward.callAt);
+    return wording.text(QT_TRANSLATE_NOOP("qv::Rewards", "Call: %1")).arg(moment);
 }
 
 } // namespace qv::challenge
